The benchmark only measures ticket layout and printing while exchanges hang on a back office that takes each request and goes silent. A back office behind a dead network may not take connections at all, and exchanges then hang before any request is sent. A slowdown from that state would go unnoticed today. Please measure generate_keno4min_pdf and print_pdf with fifty exchanges stuck that way too, in the same run, and report both medians as ratios to the same quiet baseline. If the exchanges do not actually hang, the run should fail. Existing benchmark names and summary lines must stay the same.

The benchmark asks whether a ticket can still be laid out and printed at normal speed while page script's exchanges are stuck. HungExchanges is what makes them stuck, and it holds a FaultServer that is always built with Fault::silent. So the only hang ever measured is one where the connection succeeds, the request is read, and the answer never comes.

That is only half of what a failing back office does. When the peer takes no connection, an exchange waits in its connect phase. The HTTP plugin probably goes through different code there, with a different time limit and perhaps different use of its threads. If that phase held up the main loop or starved the runtime that executes host commands, this program would still print a healthy ratio.

The means are already at hand. FaultServer offers Fault::never_accepts, described as a full accept queue whose new connections are never taken. I therefore need no new kind of server. HungExchanges should receive the fault as a constructor argument and pass it to its server member. That member is called silent_, which would be wrong for half of its uses, so it becomes back_office_, and the URL built for each fetch follows the new name.

The constructor cannot simply take another fault, however. After keep_hanging it loops while accepted() is below hung_count. With Fault::silent the count climbs to 50 and the loop ends. With Fault::never_accepts the count should stay at 0, so 0 < 50 holds on every turn and the constructor never returns. The two faults need different conditions for being ready, and the constructor has to choose between them.

For the silent peer I keep the existing condition exactly: turn the main loop and sleep 10 ms until 50 connections have been accepted. For the peer that takes no connections there is no counter to watch, because nothing on the server's side says that a client is trying. The practical choice is to turn the main loop for a short fixed time, so that the exchanges can begin connecting, and then to look at the answers that have been recorded. I choose 250 ms, which should be ample for starting fifty connects on the loopback interface.

The look at the answers matters more than the wait. If the connections were refused instead of left pending, every fetch_send would be answered quickly with an error, and the benchmark would report a fine ratio for a situation that does not exist. So after the 250 ms, any exchange that already has an answer makes the constructor throw std::runtime_error with that answer in the message. An exception suits this class, which already throws when a fetch fails. It would also end the run if the plugin's limit for connecting were below 250 ms. I consider that unlikely, but it still has to be checked against the plugin.

This check belongs only at the start. Later on, an exchange that reaches the plugin's time limit is supposed to end, and keep_hanging is there to send a replacement. A check during the timed loop that no exchange has ended would turn this normal turnover into a failure. The class comment has to change as well, since it says that the peer takes each request, which is no longer true of both faults.

Next comes how the benchmarks are registered. A second numeric argument would be the obvious route, but it would put another component into every name, so generate_keno4min_pdf/hung:50/real_time would become something else, and anyone who passes a filter for that name would silently lose it. An enumerator printed as an integer would not be readable either. I prefer to move the two bodies into lay_out_tickets and print_tickets, which take the fault, and to keep generate_keno4min_pdf and print_pdf as thin functions that pass Fault::silent.

The new cases are then generate_keno4min_pdf_unconnected and print_pdf_unconnected, which pass Fault::never_accepts. I register them with only hung_count as their argument. A run of theirs with 0 exchanges would build no HungExchanges at all, so it would measure exactly what the existing hung:0 case measures. Sharing that baseline saves the time of two duplicate cases and gives both ratios of a command the same denominator.

RatioReporter::Finalize currently looks up two names per command, the quiet one and the busy one, and prints one line. It has to look up the quiet name once and then try each kind of hang. For generate_keno4min_pdf, the quiet key stays generate_keno4min_pdf/hung:0/real_time, and the busy keys are generate_keno4min_pdf/hung:50/real_time and generate_keno4min_pdf_unconnected/hung:50/real_time. If the quiet median were 40 ms and the two busy medians 42 ms and 60 ms, the present code would print only the 1.05. The new code prints 1.05 and, on a second line, 1.5.

The wording of the existing summary line should not move, because somebody may compare it between runs. For the silent peer the phrase between the count and the rest remains "exchanges hung", so the line still reads "with 50 exchanges hung, as a ratio to none (medians)". The new line says "exchanges left connecting" in that position. Both keep the real-time ratio first and the CPU-time ratio second.

Filtered runs need care too. If someone selects only the unconnected cases, there is no quiet median, and no ratio can be formed, so that command gets no line, just as it does today when either median is absent. If someone selects the quiet case and only one kind of hang, that kind should still be reported. The lookup of each busy median is therefore independent of the other, and a missing one skips only its own line.

The cost is a longer run. There are two more cases, and each time one of them builds its HungExchanges it spends at least 250 ms before its timed loop begins. That wait lies outside the timed loop, as the wait for 50 accepted connections does, so it does not enter the medians. The default options in main should cover the new cases as they do the others, because they are options of the whole run and not of single benchmarks.

What the program should pin down follows from this. The silent case must still wait for its 50 accepted connections, and the unconnected case must prove that none of its exchanges was answered before anything is timed. I would set no pass limit on the ratios themselves, because the code gives no figure for an acceptable slowdown, and a limit that I made up would fail on a busy machine for no good reason. The comment at the top of the file should name both kinds of back office, so that a reader knows what the two ratios of each command stand for.

@@ -1,7 +1,7 @@
 // How long laying out a ticket and printing it take through the host's command
-// dispatch while fifty of page script's exchanges hang on a back office that has
-// gone silent, set against the same calls with nothing hung, in the same run. Run
-// it under tests/printer/with_cups_scheduler.sh.
+// dispatch while fifty of page script's exchanges hang, on a back office that has
+// gone silent or on one that takes no connection, each set against the same calls
+// with nothing hung, in the same run. Run it under tests/printer/with_cups_scheduler.sh.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -70,17 +70,19 @@
 }
 
 // The HTTP plugin as the till runs it, with `hung_count` of its exchanges sent to a
-// peer that takes each request and never answers. The plugin ends each after its
-// stall bound; keep_hanging sends a new one for each that ended, as a page that
+// peer that leaves them hanging: Fault::silent takes each request and never answers,
+// Fault::never_accepts leaves each exchange connecting. The plugin ends each after
+// its time limit; keep_hanging sends a new one for each that ended, as a page that
 // tries again would.
 class HungExchanges {
 public:
-    HungExchanges()
+    explicit HungExchanges(FaultServer::Fault fault) : back_office_(fault)
     {
         keep_hanging();
-        while (silent_.accepted() < hung_count) {
-            g_main_context_iteration(nullptr, FALSE);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fault == FaultServer::Fault::never_accepts) {
+            wait_while_connecting();
+        } else {
+            wait_until_accepted();
         }
     }
     HungExchanges(const HungExchanges&) = delete;
@@ -93,7 +95,7 @@
         while (sends_.size() < hung_count) {
             const auto rid = plugin_call("fetch",
                 {{"clientConfig",
-                    {{"method", "GET"}, {"url", silent_.url("/keno4min/tickets")}, {"headers", json::array()},
+                    {{"method", "GET"}, {"url", back_office_.url("/keno4min/tickets")}, {"headers", json::array()},
                         {"data", nullptr}}}});
             if (!rid.ok) {
                 throw std::runtime_error("fetch failed: " + rid.value.dump());
@@ -113,8 +115,36 @@
         return wait_for(answer);
     }
 
+    static void turn_main_loop()
+    {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    void wait_until_accepted()
+    {
+        while (back_office_.accepted() < hung_count) {
+            turn_main_loop();
+        }
+    }
+
+    // Nothing counts the connections that are never taken: this gives the exchanges
+    // time to begin connecting, then makes sure that none of them has ended.
+    void wait_while_connecting()
+    {
+        const auto begun = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        while (std::chrono::steady_clock::now() < begun) {
+            turn_main_loop();
+        }
+        for (const auto& answer : sends_) {
+            if (answer->has_value()) {
+                throw std::runtime_error("an exchange did not hang: " + (*answer)->value.dump());
+            }
+        }
+    }
+
     const till::framework::UrlScope scope_{.allow = {json{{"url", "http://localhost:*"}}}, .deny = {}};
-    FaultServer silent_{FaultServer::Fault::silent};
+    FaultServer back_office_;
     std::unique_ptr<till::framework::Plugin> http_ = till::framework::plugins::http::make_http_plugin();
     std::vector<std::shared_ptr<std::optional<Answer>>> sends_;
 };
@@ -141,11 +171,11 @@
     static_cast<void>(ready);
 }
 
-void generate_keno4min_pdf(benchmark::State& state)
+void lay_out_tickets(benchmark::State& state, FaultServer::Fault fault)
 {
     std::optional<HungExchanges> hung;
     if (state.range(0) != 0) {
-        hung.emplace();
+        hung.emplace(fault);
     }
     for (auto _ : state) {
         if (!call("generate_keno4min_pdf", ticket_args()).ok) {
@@ -158,6 +188,11 @@
             state.ResumeTiming();
         }
     }
+}
+
+void generate_keno4min_pdf(benchmark::State& state)
+{
+    lay_out_tickets(state, FaultServer::Fault::silent);
 }
 BENCHMARK(generate_keno4min_pdf)
     ->ArgName("hung")
@@ -166,13 +201,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void print_pdf(benchmark::State& state)
+// Its time with nothing hung is that of generate_keno4min_pdf.
+void generate_keno4min_pdf_unconnected(benchmark::State& state)
+{
+    lay_out_tickets(state, FaultServer::Fault::never_accepts);
+}
+BENCHMARK(generate_keno4min_pdf_unconnected)
+    ->ArgName("hung")
+    ->Arg(hung_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void print_tickets(benchmark::State& state, FaultServer::Fault fault)
 {
     ready_queue();
     const json args{{"device", "Caja"}, {"buffer", ticket_pdf()}};
     std::optional<HungExchanges> hung;
     if (state.range(0) != 0) {
-        hung.emplace();
+        hung.emplace(fault);
     }
     for (auto _ : state) {
         if (!call("print_pdf", args).ok) {
@@ -188,7 +234,19 @@
         state.ResumeTiming();
     }
 }
+
+void print_pdf(benchmark::State& state)
+{
+    print_tickets(state, FaultServer::Fault::silent);
+}
 BENCHMARK(print_pdf)->ArgName("hung")->Arg(0)->Arg(hung_count)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its time with nothing hung is that of print_pdf.
+void print_pdf_unconnected(benchmark::State& state)
+{
+    print_tickets(state, FaultServer::Fault::never_accepts);
+}
+BENCHMARK(print_pdf_unconnected)->ArgName("hung")->Arg(hung_count)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints each command's median time with exchanges hung as a ratio to its median
 // time without: the repetitions of both run interleaved, so that a change of the
@@ -209,13 +267,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        struct Hang {
+            const char* suffix; // of the benchmark's name, after the command's
+            const char* words;
+        };
         for (const char* command : {"generate_keno4min_pdf", "print_pdf"}) {
             const auto quiet = times_.find(std::string(command) + "/hung:0/real_time");
-            const auto busy = times_.find(std::string(command) + "/hung:" + std::to_string(hung_count) + "/real_time");
-            if (quiet != times_.end() && busy != times_.end()) {
-                std::cout << command << " with " << hung_count
-                          << " exchanges hung, as a ratio to none (medians): " << busy->second.real / quiet->second.real
-                          << " in real time, " << busy->second.cpu / quiet->second.cpu << " in CPU time\n";
+            if (quiet == times_.end()) {
+                continue;
+            }
+            for (const auto& hang : {Hang{"", "exchanges hung"}, Hang{"_unconnected", "exchanges left connecting"}}) {
+                const auto busy = times_.find(
+                    std::string(command) + hang.suffix + "/hung:" + std::to_string(hung_count) + "/real_time");
+                if (busy != times_.end()) {
+                    std::cout << command << " with " << hung_count << " " << hang.words
+                              << ", as a ratio to none (medians): " << busy->second.real / quiet->second.real
+                              << " in real time, " << busy->second.cpu / quiet->second.cpu << " in CPU time\n";
+                }
             }
         }
     }
